The PGN reader does not know two parts of the format: a comment that runs from a semicolon to the end of its line, and a line escaped by a percent sign in its first column. Both are read as move text today, so a remark spoils the game it stands in, and a bracket inside it can split the game in two. Semicolon comments should be reported and kept like brace comments, but without starting a game or ending a tag section. Escaped lines between elements should be ignored. Brace comments and tag pairs must read as before.

The lexer decides what an element is by its first character in onChar. It knows a blank, the two parentheses, '[' and '{', and everything else goes to the default branch, which switches to MoveText and makes the character the first of a move token. A semicolon and a percent sign both land there. In PGN a semicolon opens a comment that lasts to the end of the line, and a percent sign in the first column marks a line that a general reader has to ignore.

Take the move text "1. e4 ; best by test", a line break, then "1... e5". Under the present lines ';', "best", "by" and "test" each begin a move token exactly as "e4" does. The moves are resolved as SAN when the game is closed, so ';' is probably refused there, and e5 is probably never reported to the handler. The game is perfectly good, and only its annotation breaks it.

A bracket in the remark is worse. With "; see [1]" the '[' reaches its own case in onChar, and if a game is open, closeGame is called in the middle of it. The moves on the following lines then no longer belong to the game they were played in. A percent line such as "% exported" has the first problem too: '%' and "exported" become move tokens.

For the semicolon I want the existing CommentText mode, because the text needs the same treatment as a brace comment: leading blanks skipped, length limited to textLength, and finishComment at the end. Only the terminator differs. A brace comment ends at '}' and passes over line breaks, while a semicolon comment ends at the line break and treats '}' as ordinary text.

Something has to remember which of the two is being read. A fifth Mode or a new member would be the obvious choice, but both live in the class declaration, and this does not justify changing what other files build against. The member quoted is idle while a comment is read. In a tag it already means that the element is cut off by a line break, which is exactly what a semicolon comment needs. I therefore set it for ';' and clear it for '{', and say so in a comment where it is tested.

That makes the change in feed small. The present branch ends a quoted tag value at a line break by storing the missing quote and calling finishTag. The same branch can call finishComment when the mode is CommentText and quoted is set. For a CR LF pair the carriage return ends the comment, and the line feed then arrives in Dispatch as a blank, which does nothing. The line counter is advanced before this branch, so line numbers are unaffected.

Clearing quoted for '{' matters, because a stale flag would end a brace comment at its first line break. The '[' case already resets a list of members, the '{' case resets fewer, and a third copy for ';' would invite such a slip. One local helper, beginElement, that puts all the per-element members into their starting state serves the three cases and the move token as well. For a move token the extra resets are harmless, since quoted, escaped and the tag members matter only to tags and comments.

Next is whether ';' should call startGameIfNeeded as '{' does. That call ends an open tag section or starts a game where none is open. Semicolon remarks are a natural way to write a note at the head of a file or between two tags. Opening a game there would produce an empty game before the first real one, or separate a game's tags from each other. I leave the call out for ';', and the comment above startGameIfNeeded has to say that this kind is an exception.

The consequence for a handler is that onComment can now arrive before gameStart. onTag is already sent while the tag section is being read, so events ahead of gameStart are nothing new to a handler. The handlers in use probably ignore such a comment, but that still has to be checked. The comment is counted in commentCount like any other. A file that holds only semicolon remarks yields no game at all.

A semicolon can also follow a move without a blank, as in "e4;good". The present onMoveTextChar would make that one token, because only a blank, the parentheses, '[' and '{' end a move. Adding ';' to that group finishes "e4" and hands the semicolon to onChar, so the comment text becomes "good". I see no legitimate move, NAG or result containing a semicolon, so nothing valid is lost.

The end of the file needs the same care as for moves. endOfFile already finishes a move token that runs into it, since a last line often has no line break. A semicolon comment in that position is complete too, so it is finished there. A brace comment without its closing brace is left unreported, as it is today, because quoted is clear for it.

The percent line depends on the column, which the lexer does not track. I prefer a small local class that readFile consults for each byte, rather than more state in feed. It watches line breaks, and when the first byte of a line is '%' and the reader is in Dispatch, it returns a blank for each byte up to the next break. Dropping the bytes altogether would be simpler, but a lone carriage return before the line and a line feed after it would then look like one pair to feed, and the line counter would fall behind. Blanks avoid that, and in Dispatch they do nothing.

The Dispatch condition is deliberate. A wrapped brace comment may well have a line starting with '%', and ignoring that line could swallow the closing brace along with the text. Move text is not a problem, because a line break ends the token and returns to Dispatch before the next line begins. A percent sign anywhere but the first column is also left alone. The class keeps its state between blocks of readBlockSize bytes, so an escaped line that crosses a block boundary is still ignored to its end.

With the new lines the first example gives the tokens for e4 and e5 and one comment, "best by test", which goes through finishComment like a brace comment. "; see [1]" gives the comment "see [1]" and leaves the game open. Tests should pin down both of these, plus a remark between two tags, one at the head of the file, "e4;good", and a remark on a last line without a break. For escapes they should cover a '%' line between moves, one inside a brace comment that stays text, and a '%' later in a line. Line endings of CR, LF and both are worth running through the same cases.

@@ -64,6 +64,51 @@
 }
 
 // ----------------------------------------------------------------- reader --
+
+namespace {
+
+// Blanks out escaped lines: a line with '%' in its first column is meant for
+// the program that wrote the file, and any other reader ignores it.
+class EscapeLines {
+public:
+    // The byte the reader is to see in place of `byte`: a blank within an
+    // escaped line, else the byte itself. Line breaks always pass, so that
+    // the reader's line counter stays right. Inside a tag pair or a comment
+    // a '%' is part of the text, wherever it stands.
+    unsigned char read(unsigned char byte, PgnReader::Mode mode) {
+        if (byte == '\r' || byte == '\n') {
+            atLineStart = true;
+            escaping = false;
+            return byte;
+        }
+        if (atLineStart) {
+            atLineStart = false;
+            escaping = byte == '%' && mode == PgnReader::Dispatch;
+        }
+        if (escaping)
+            return ' ';
+        return byte;
+    }
+
+private:
+    bool atLineStart = true;
+    bool escaping = false;
+};
+
+// Puts the reader at the start of a tag, a comment or a move token on the
+// current line, with nothing left over from the element before it.
+void beginElement(PgnReader& reader, PgnReader::Mode mode) {
+    reader.mode = mode;
+    reader.atElementStart = true;
+    reader.quoted = false;
+    reader.escaped = false;
+    reader.tagNameLength = 0;
+    reader.tagTextCut = false;
+    reader.token.clear();
+    reader.elementLine = reader.line;
+}
+
+}  // namespace
 
 PgnReader::PgnReader(const std::string& pgnPath, PgnHandler& eventHandler)
     : path(pgnPath), handler(&eventHandler) {
@@ -104,10 +149,11 @@
     reset();
 
     std::vector<unsigned char> buffer(readBlockSize);
+    EscapeLines escapeLines;  // an escaped line may cross blocks
     for (;;) {
         size_t read = fread(buffer.data(), 1, buffer.size(), file);
         for (size_t i = 0; i < read; ++i)
-            feed(buffer[i]);
+            feed(escapeLines.read(buffer[i], mode));
         if (read < buffer.size())
             break;
     }
@@ -138,11 +184,18 @@
         // Control characters and everything outside plain ASCII read as blanks.
         c = byte < 32 || byte >= 128 ? ' ' : char(byte);
     }
-    // A tag pair stands on one line: a value whose closing quote is missing
-    // ends with its line instead of swallowing the games after it.
-    if (lineBreak && mode == TagText && quoted) {
-        storeTagChar('"');
-        finishTag();
+    // Two elements end with their line. A tag pair stands on one line: a
+    // value whose closing quote is missing ends there instead of swallowing
+    // the games after it. A comment opened by ';' has no other end; `quoted`
+    // tells it from a comment in braces, which runs on over line breaks.
+    if (lineBreak && quoted && (mode == TagText || mode == CommentText)) {
+        if (mode == TagText) {
+            storeTagChar('"');
+            finishTag();
+        } else {
+            finishComment();
+        }
+        quoted = false;
         mode = Dispatch;
         return;
     }
@@ -154,8 +207,9 @@
     }
 }
 
-// A comment or move text ends the tag section; move text with no tag section
-// before it starts a game of its own from the standard position.
+// A comment in braces or move text ends the tag section; with no tag section
+// before it, it starts a game of its own from the standard position. A
+// comment opened by ';' does neither.
 void PgnReader::startGameIfNeeded() {
     if (inTagSection || !gameOpen) {
         inTagSection = false;
@@ -184,29 +238,26 @@
                 if (gameOpen)
                     closeGame();
             }
-            mode = TagText;
-            atElementStart = true;
-            quoted = false;
-            escaped = false;
-            tagNameLength = 0;
-            tagTextCut = false;
-            token.clear();
-            elementLine = line;
+            beginElement(*this, TagText);
             break;
         case '{':
             startGameIfNeeded();
             ++commentCount;
-            mode = CommentText;
-            atElementStart = true;
-            token.clear();
-            elementLine = line;
+            beginElement(*this, CommentText);
+            break;
+        case ';':
+            // The rest of the line is a comment. Such a remark may stand at
+            // the head of the file or between two tags, so it neither starts
+            // a game nor ends the tag section.
+            ++commentCount;
+            beginElement(*this, CommentText);
+            quoted = true;
             break;
         default:
             startGameIfNeeded();
-            mode = MoveText;
-            token.assign(1, c);
+            beginElement(*this, MoveText);
+            token.push_back(c);
             atElementStart = false;
-            elementLine = line;
             break;
     }
     return true;
@@ -282,7 +333,9 @@
 }
 
 void PgnReader::onCommentChar(char c) {
-    if (c == '}') {
+    // In a comment opened by ';' a brace is text like any other: feed ends
+    // that comment at the line break.
+    if (c == '}' && !quoted) {
         finishComment();
         mode = Dispatch;
         return;
@@ -323,6 +376,7 @@
         case ')':
         case '[':
         case '{':
+        case ';':
             finishMoveToken();
             mode = Dispatch;
             onChar(c);
@@ -444,9 +498,14 @@
 }
 
 void PgnReader::endOfFile() {
-    // A move token running into the end of the file is still a move.
+    // A move token running into the end of the file is still a move, and the
+    // last line may be a ';' comment without a line break after it. A comment
+    // whose closing brace is missing is not reported.
     if (mode == MoveText)
         finishMoveToken();
+    else if (mode == CommentText && quoted)
+        finishComment();
+    quoted = false;
     mode = Dispatch;
     if (inTagSection) {  // tags with no move text after them
         inTagSection = false;
